Training calls BackPropagate and then Forward for every step, and a run may take thousands of passes over the rows. The layer loops make this slower than it needs to be. Forward sums one neuron at a time, the hidden error terms jump across the weights of the next layer, and the weight update tests for the bias on each weight. TrainOnline also divides to find each row. Make a training step cheaper, with the same weights, outputs, row order and step counts as today, so that larger variable sets train faster without changing any model.

TrainOnline is where the time goes. Each step runs BackPropagate on one row, which does a forward pass, works out the error terms and moves the weights. Then it calls Forward again on the same row to measure the error. Every weight is therefore read in two forward passes and updated once per step, and the input weights of the second hidden layer and the output neuron are read once more for the error terms. A small saving per weight is multiplied by all of that.

The networks are built with layer sizes m, h, 3 and 1, where h is m / 2 but at least 3. For m = 40 that means 20 neurons with 41 weights each in the first weighted layer, then 3 with 21, then 1 with 4. The total is 887 weights, and 820 of them sit in the first weighted layer. The loops over a weight row are the ones to improve, and the first weighted layer matters most.

In Forward, the inner loop adds w[i] * prev[i] into a single sum. Each addition depends on the previous one, so the processor waits out the latency of an addition for every weight, although it could start several in that time. The compiler cannot fix this under normal floating-point rules, because splitting one sum into partial sums changes the rounding.

I do not want to split the sum by hand either, for the same reason. A different rounding would move the weights slightly, and over many steps the stop test could fire at a different step. What I can do is run the sums of several neurons side by side. Each neuron keeps its own sum, starts from its bias weight and adds its inputs in the same order as now, while the additions of different neurons do not wait for each other.

I choose three neurons per group because the layer sizes suggest it. The second hidden layer always has 3 neurons and the first has at least 3, so groups of three cover the second one completely. Groups of four would leave that layer, and the first one for small m, in the one-at-a-time loop. With 20 neurons there are six groups and two left over, and the leftover neurons go through a plain loop with the same arithmetic.

The hidden error terms have a different problem. For each neuron j, the present loop reads Weights[l + 1] at t * stride + j for every t, which walks down a column of an array stored by rows. It also goes through the nested vectors for each product. If t becomes the outer loop, each row is read from start to end, and every element of the inner loop updates its own d[j]. A compiler can vectorise that without reordering any sum.

Exchanging those loops is safe for the rounding. The products for a given j are still added in the order t = 0, 1, 2, starting from 0.0. Take next-layer terms 0.1, -0.2 and 0.05, and weights 0.5, 0.25 and 1.0 from one neuron. Both forms add 0.05, -0.05 and 0.05 to reach about 0.05. With an output of 0.5 the factor is 0.25, and the error term is about 0.0125 either way.

Deltas[l] can hold the running sums, so no scratch buffer is needed. It has to be set to zero first, since it still contains the terms of the previous step. Afterwards each sum is multiplied by o[j] * (1.0 - o[j]). The present expression forms that factor first and then multiplies it by the sum, so only the operands of one multiplication trade places, which does not affect the result.

In the weight update, the inner loop runs to i <= inputs and asks on every pass whether i is still below inputs, only to treat the last place as the bias. Handling the bias after the loop removes that test. Alpha is a double member and the loop writes through double pointers, so the compiler has to assume that a write may change it. A local copy settles that question once per call.

The order inside the update must survive, because the old change has to be used before it is overwritten. Suppose a weight is 0.4, its old change is 0.1, Alpha is 0.3 and the new change is 0.05. Today the weight goes to 0.43, then 0.05 is stored and the weight ends at 0.48. The new expression adds 0.03 first and 0.05 second, then stores 0.05. I keep the two additions separate and do not add 0.08 in one go, because that could round differently.

TrainOnline finds its row with t % n, a 64-bit division on every step. For small networks that is a noticeable share of the work. A row index that advances by one and returns to 0 at n gives the same sequence: with n = 3 the first five steps use rows 0, 1, 2, 0 and 1 in both forms. With n = 1 it wraps after each step and stays on row 0. The row pointer moves along with it, and t still counts steps for the limit and the return value.

I considered dropping the second forward pass, or measuring the error from the pass made before the update. That would save more, but it changes when training stops and so which weights it ends with. The comment there says that the error is measured after the update, and I treat that as intended behaviour. Storing the weights in another layout would also help, but the header documents Weights as row-major and the member is public, so I leave the layout alone.

The work fits in this file, with one helper next to Sigmoid, and no signature changes. The bench calls BackPropagate directly, so it should show the effect without being adapted. One caution remains: if a build lets the compiler fuse multiplications and additions, it may choose differently for the new loops, and the last bits could then differ. With separate operations, each weight goes through the same roundings as now.

A test should train two networks from the same starting weights, one through this class and one through a plain reference written in the test, and compare Outputs, Weights and Changes after several steps. First hidden layers of 3, 4 and 5 neurons, which m = 6, 8 and 10 give, cover a group with no, one and two neurons left over. A second check should run TrainOnline with n = 1 and with a step limit that is no multiple of n, and compare the result with the same rows fed by hand.

@@ -24,6 +24,41 @@
 double Sigmoid(double x)
 {
     return 1.0 / (1.0 + std::exp(-x));
+}
+
+// Writes the outputs of one layer to out. weights holds one row per neuron, its input weights and
+// then its bias. Three sums run side by side, so that an addition need not wait for the one before
+// it; three is also the smallest hidden layer LayerSizesFor gives. Each sum still starts at its
+// bias and adds its inputs in order, which keeps the rounding of a plain loop.
+void ForwardLayer(const double* weights, const double* prev, int inputs, double* out, int neurons)
+{
+    const int stride = inputs + 1;
+    int j = 0;
+    for (; j + 3 <= neurons; j += 3) {
+        const double* w0 = weights;
+        const double* w1 = w0 + stride;
+        const double* w2 = w1 + stride;
+        double sum0 = w0[inputs];
+        double sum1 = w1[inputs];
+        double sum2 = w2[inputs];
+        for (int i = 0; i < inputs; ++i) {
+            const double p = prev[i];
+            sum0 += w0[i] * p;
+            sum1 += w1[i] * p;
+            sum2 += w2[i] * p;
+        }
+        out[j] = Sigmoid(sum0);
+        out[j + 1] = Sigmoid(sum1);
+        out[j + 2] = Sigmoid(sum2);
+        weights = w2 + stride;
+    }
+    // The one or two neurons left over.
+    for (; j < neurons; ++j) {
+        double sum = weights[inputs];
+        for (int i = 0; i < inputs; ++i) sum += weights[i] * prev[i];
+        out[j] = Sigmoid(sum);
+        weights += stride;
+    }
 }
 } // namespace
 
@@ -66,16 +101,8 @@
     const size_t layers = Sizes.size();
     if (layers == 0) return 0;
     std::copy(input, input + Sizes[0], Outputs[0].begin());
-    for (size_t l = 1; l < layers; ++l) {
-        const int inputs = Sizes[l - 1];
-        const double* prev = Outputs[l - 1].data();
-        for (int j = 0; j < Sizes[l]; ++j) {
-            const double* w = &Weights[l][static_cast<size_t>(j) * (inputs + 1)];
-            double sum = w[inputs];
-            for (int i = 0; i < inputs; ++i) sum += w[i] * prev[i];
-            Outputs[l][j] = Sigmoid(sum);
-        }
-    }
+    for (size_t l = 1; l < layers; ++l)
+        ForwardLayer(Weights[l].data(), Outputs[l - 1].data(), Sizes[l - 1], Outputs[l].data(), Sizes[l]);
     return Outputs[layers - 1][0];
 }
 
@@ -97,33 +124,45 @@
     // starts at 0 and does not run.
     for (size_t l = last - 1; l >= 1; --l) {
         const int next = Sizes[l + 1];
-        // Length of one neuron's weight row in the next layer, bias included; t * stride + j is
-        // the weight from neuron j to neuron t.
-        const int stride = Sizes[l] + 1;
-        for (int j = 0; j < Sizes[l]; ++j) {
-            double sum = 0;
-            for (int t = 0; t < next; ++t) sum += Deltas[l + 1][t] * Weights[l + 1][static_cast<size_t>(t) * stride + j];
-            const double o = Outputs[l][j];
-            Deltas[l][j] = o * (1.0 - o) * sum;
+        const int width = Sizes[l];
+        const double* o = Outputs[l].data();
+        double* d = Deltas[l].data();
+        // d first collects the weighted sums, one weight row of the next layer at a time, so that
+        // memory is read in order. w[j] is the weight from neuron j to neuron t; the bias at the
+        // end of the row is stepped over.
+        std::fill(d, d + width, 0.0);
+        const double* w = Weights[l + 1].data();
+        for (int t = 0; t < next; ++t) {
+            const double error = Deltas[l + 1][t];
+            for (int j = 0; j < width; ++j) d[j] += error * w[j];
+            w += width + 1;
         }
-    }
-
-    // Momentum, then the new changes.
+        for (int j = 0; j < width; ++j) d[j] *= o[j] * (1.0 - o[j]);
+    }
+
+    // Momentum, then the new changes. The local copy spares reading Alpha again after each write
+    // through the double pointers below.
+    const double alpha = Alpha;
     for (size_t l = 1; l < layers; ++l) {
         const int inputs = Sizes[l - 1];
         const double* prev = Outputs[l - 1].data();
+        double* w = Weights[l].data();
+        double* dw = Changes[l].data();
         for (int j = 0; j < Sizes[l]; ++j) {
-            double* w = &Weights[l][static_cast<size_t>(j) * (inputs + 1)];
-            double* dw = &Changes[l][static_cast<size_t>(j) * (inputs + 1)];
             const double step = Eta * Deltas[l][j];
-            for (int i = 0; i <= inputs; ++i) {
+            for (int i = 0; i < inputs; ++i) {
                 // The old change must be used before it is overwritten. With Alpha = 0.3, an old
                 // change of 0.1 and a new one of 0.05, the weight moves by 0.03 + 0.05 = 0.08, but
                 // only 0.05 is stored, so momentum reaches back one step.
-                w[i] += Alpha * dw[i];
-                dw[i] = step * (i < inputs ? prev[i] : 1.0);
-                w[i] += dw[i];
+                const double change = step * prev[i];
+                w[i] = w[i] + alpha * dw[i] + change;
+                dw[i] = change;
             }
+            // The bias behaves like a weight whose input is always 1.
+            w[inputs] = w[inputs] + alpha * dw[inputs] + step;
+            dw[inputs] = step;
+            w += inputs + 1;
+            dw += inputs + 1;
         }
     }
 }
@@ -133,15 +172,21 @@
     if (n <= 0 || Sizes.empty()) return 0;
     const int m = Sizes[0];
     long long t = 0;
+    // row is always t mod n, and x points at its values.
+    int row = 0;
+    const double* x = rows;
     while (t < maxSteps) {
-        const int row = static_cast<int>(t % n);
-        const double* x = rows + static_cast<size_t>(row) * m;
         BackPropagate(x, targets[row]);
         ++t;
         // The error is measured after the update, with a second forward pass. The limit means a
         // difference below about 0.0014 on this one row; the other rows are not checked.
         const double diff = targets[row] - Forward(x);
         if (0.5 * diff * diff < 1e-6) break;
+        x += m;
+        if (++row == n) {
+            row = 0;
+            x = rows;
+        }
     }
     return t;
 }
